velmor --check opens each list that tentrix.idx names, but it never compares the index with the lists themselves. A list rewritten since it was indexed is still offered under its old title. A file in the lists folder that no menu entry names, a list named by several entries, and an index that ends in the middle of a record also pass without a word. The check should tell the sysop about these four cases in plain words. A caller can still be served in each of them, so they are notes and leave the verdict as it is. Long runs of file names should be shortened.

The loop in check_lists goes through the entries of the index, trims each name, finds the file on the host and calls read_file_start on it. The returned text is thrown away. The call only proves that the list can be opened, and a RunTimeFailure becomes a problem. When nothing is missing, one ok line says that the index holds so many lists, every one readable. That answers whether a caller can be served, but not whether the menu describes what the caller will get.

The gap comes from how the index works. It stores a title for each list, taken from the list's first line at the time of indexing, and the menu is built from those stored titles. The index file is only ever appended to. A sysop who replaces a list under the same file name therefore probably keeps an old title in the menu, and the present check reports that node as fully in order.

Take an index of three entries whose third is TOP10.TXT with the title BEST MOVIES OF 1994, while the file now starts with "Best movies of 1995". Today the loop reads the file without trouble, missing stays 0, and the output is the single ok line about 3 lists. With the change the same ok line appears, preceded by a note that menu entry 3, TOP10.TXT, says "BEST MOVIES OF 1994" in the menu but is now titled "BEST MOVIES OF 1995".

To compare fairly, I have to bring the first line into the form the index uses: blanks trimmed, capitals, cut to the width of the title field. The kit's own string functions do exactly that, because they trim only blanks and capitalise only a to z. The width comes from list_index_layout::title, so no second copy of the number 80 is needed. A cut can leave a blank at the end that cannot be told from padding, so I trim once more after cutting, and the stored title is trimmed as well.

No additional reading is needed for this. The existing call already asks read_file_start for 1, and that argument counts line ends, so the text it returns reaches at least through the first line. The comment beside it speaks of asking for one byte, which is wrong, and I correct it because the code now relies on what the argument really means. An empty list yields no lines from split_lines and so has an empty title.

The second gap lies in the other direction. The loop starts from the index and can never notice a file that the index lacks. A sysop who copies a new list into the folder and forgets to index it gets an ok for the lists that were there before. I list the folder and report the files whose names match no entry. The comparison is made in capitals, since the index stores names in upper case while the host may hold them in small letters.

I cannot be sure that every file in that folder is meant to be a list, since a sysop may keep a readme there. The note therefore says only that no menu entry names these files, which is true whatever they are, and it gives no order to run velidx. The one file I leave out is tentrix.idx itself, which would otherwise be reported whenever the lists folder is also the door's own directory.

Listing a folder can fail where opening files inside it succeeds, for instance when the folder may be entered but not read. If I used step() for this, such a failure would count as a problem, and a node that serves callers perfectly well would be called not ready. I catch RunTimeFailure locally instead and write a note with the same failure_text. When door.lists_folder is empty the folder was not found on the host, so there is nothing to list and the function returns at once.

Two smaller faults of the index belong to the same comparison. Since records are appended, one list can end up under two numbers, and the menu then offers it twice. For that I collect the entry numbers under each name in a map, which also serves as the lookup for the folder check. Entries with a blank name are skipped there, because their read most likely fails already and a note that names no list would help nobody.

The other fault is an index whose length is not a multiple of the record size. With 176-byte records, a file of 400 bytes holds two whole records and 48 bytes more. The loader tolerates this by taking zero bytes for what is missing, so today the check passes it silently if the name can be read. The length is already in door.index.file, so a remainder is enough to write the note. Such an entry's title can contain zero bytes, and for that reason titles and file names go through a small function that turns control characters into question marks before they are printed.

All of these are notes and not problems. Findings keeps that distinction clearly: only problem() raises the count, and the count decides the verdict and the exit status of main. A stale title is untidy, but the caller still receives a readable list. If it counted as a problem, nodes that pass today would start to fail, and any script of the sysop's that relies on the exit status would see a different answer for a door that works as before.

The amount of output also matters. Stale titles get one note per entry, since each needs its number and both titles to be of use. Unindexed files could be numerous, though, and a line for each would bury the real problems. I put them into one note that writes out the first ten names and counts the rest, so 14 files give ten names and "and 4 more". That method sits in Findings beside note() and uses it, so the label stays in one place.

I considered calling the indexing code afresh and comparing its result with the loaded index. That would tie the check to how velidx picks its files, and it would still need its own wording for each difference. Comparing field by field is shorter and says directly what is different. I also add no ok line for an index that agrees with its folder: the output for such a node stays exactly what it is now, and the existing ok line still closes the loop.

Tests should pin down the four notes, each with a true result from check_node when nothing else is wrong. A list whose first line differs from the index only in case or in surrounding blanks should give no title note, and neither should one whose first line is longer than 80 characters when the index holds its cut form. A file in small letters that an entry names in capitals should not be reported as unnamed. One case with more than ten unnamed files should check the count at the end of the note.

@@ -4,11 +4,16 @@
  * configuration comes first, as everything after it depends on it, and a failure there ends the
  * run. The drop file, the lists, the door's own files and the screen are then checked in turn, and
  * a problem in one does not keep the next from running. Within a check, a missing prerequisite
- * ends that check early, and the final count decides the verdict.
+ * ends that check early, and the final count decides the verdict. The index is also compared with
+ * the lists it describes; where the two disagree a caller can still be served, so that is only
+ * noted.
  */
 #include "door/node_check.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -35,6 +40,17 @@
 
   void ok(const std::string& what) { out << "ok       " << what << '\n'; }
   void note(const std::string& what) { out << "note     " << what << '\n'; }
+  // One note for any number of names, so that a folder full of them does not bury the problems: the
+  // first few are written out and the rest only counted. Without names there is no note.
+  void note_names(const std::string& what, const std::vector<std::string>& names) {
+    constexpr size_t most_written_out = 10;
+    if (names.empty()) return;
+    std::string text = what + ": ";
+    for (size_t k = 0; k < names.size() && k < most_written_out; ++k) text += (k == 0 ? "" : ", ") + names[k];
+    if (names.size() > most_written_out)
+      text += " and " + std::to_string(names.size() - most_written_out) + " more";
+    note(text);
+  }
   void problem(const std::string& what) {
     out << "problem  " << what << '\n';
     ++problems;
@@ -127,6 +143,76 @@
     found.problem("the drop file cannot be written back: every visit would end in error 70 at its write-back");
 }
 
+// The numbers of the menu entries that name a list, under the list's name in capitals.
+using EntriesByName = std::map<std::string, std::vector<int>>;
+
+// A title or file name made fit for one line of the report: control characters, such as the zero
+// bytes that stand for the missing end of an index, become question marks.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+  return text;
+}
+
+// The title that the index would hold for a list indexed now, without its padding. `start` is the
+// list's text at least through its first line end.
+std::string title_in_index_form(std::string_view start) {
+  const std::vector<std::string> first = split_lines(start, 1);
+  if (first.empty()) return "";
+  // The cut can leave a blank at the end, which in the index cannot be told from the padding.
+  const std::string title = upper_case(trim_blanks(first.front()));
+  return trim_blanks(text_mid(title, 1, list_index_layout::title.width));
+}
+
+// The index keeps the title that the list had when it was indexed, so a list rewritten since then
+// is offered under its old one. The caller gets the new list all the same, hence only a note.
+void compare_title(Findings& found, const ListIndex& index, int k, const std::string& name, std::string_view start) {
+  const std::string in_menu = trim_blanks(entry_title(index, static_cast<size_t>(k)));
+  const std::string in_list = title_in_index_form(start);
+  if (in_menu == in_list) return;
+  found.note("menu entry " + std::to_string(k) + ", " + name + ": the menu says \"" + on_one_line(in_menu) +
+             "\", but the list is now titled \"" + on_one_line(in_list) + "\"");
+}
+
+// The loader takes zero bytes for what a cut last record lacks, so the door itself never complains.
+void check_index_end(Findings& found, const ListIndex& index) {
+  const size_t left_over = static_cast<size_t>(index.file.length) % list_index_layout::record_size;
+  if (left_over != 0)
+    found.note(std::string(list_index_name) + " ends in the middle of a record: " + std::to_string(left_over) +
+               " bytes follow the last whole one");
+}
+
+void check_repeated_names(Findings& found, const EntriesByName& entries_of) {
+  for (const auto& [name, numbers] : entries_of) {
+    if (name.empty() || numbers.size() < 2) continue;
+    std::string text;
+    for (const int k : numbers) text += (text.empty() ? "" : ", ") + std::to_string(k);
+    found.note("menu entries " + text + " name the same list, " + on_one_line(name));
+  }
+}
+
+// The files in the folder of the lists that the menu does not offer. They need not be lists, so the
+// note says no more than that no entry names them.
+void check_unnamed_files(Findings& found, const Door& door, const EntriesByName& entries_of) {
+  // Empty when the folder was not found on the host: there is nothing to look through then.
+  if (door.lists_folder.empty()) return;
+  std::vector<std::string> unnamed;
+  try {
+    for (const std::string& file : list_directory(door.lists_folder)) {
+      // The index holds names in capitals, whatever their case on the host.
+      const std::string name = upper_case(file);
+      // The index lies among the lists when their folder is the door's own directory.
+      if (name == upper_case(list_index_name) || entries_of.contains(name)) continue;
+      unnamed.push_back(on_one_line(file));
+    }
+  } catch (const RunTimeFailure& f) {
+    // A folder that cannot be listed may still let its files be opened, so this is no problem.
+    found.note("the files in " + door.data_path + " cannot be compared with the menu: " + failure_text(f));
+    return;
+  }
+  found.note_names("files in " + door.data_path + " that no menu entry names", unnamed);
+}
+
 void check_lists(Findings& found, Kit& kit, const std::vector<std::string>& lines) {
   Door door;
   kit.config.file = configuration_after_kit_lines(lines);
@@ -140,16 +226,20 @@
   const int entries = door.index.entry_count;
   // A failing entry does not stop the loop, so one run names every list that cannot be read.
   int missing = 0;
+  // Filled for unreadable lists too, as the menu offers them all the same.
+  EntriesByName entries_of;
   for (int k = 1; k <= entries; ++k) {
     std::string name(entry_name(door.index, static_cast<size_t>(k)));
     // Names are padded with blanks in the record, and show_list trims them the same way. For
     // "TOP10   " the last non-blank is at 4, so erasing starts at 5; for a name of blanks only,
     // npos + 1 wraps to 0 and nothing is left.
     name.erase(name.find_last_not_of(' ') + 1);
+    entries_of[upper_case(name)].push_back(k);
     const std::string host = list_file_path(kit, door, name);
     try {
-      // Asking for one byte shows that the list can be opened and read without loading all of it.
-      read_file_start(host, 1);
+      // Asking for one line end shows that the list can be opened and read without loading all of
+      // it, and brings the line that the title is made from.
+      compare_title(found, door.index, k, name, read_file_start(host, 1));
     } catch (const RunTimeFailure& f) {
       ++missing;
       found.problem("menu entry " + std::to_string(k) + ", " + name + ": " + host + ": " + failure_text(f));
@@ -158,6 +248,9 @@
   if (missing == 0)
     found.ok(std::string(list_index_name) + " holds " + std::to_string(entries) + " lists, every one readable in " +
              door.data_path);
+  check_index_end(found, door.index);
+  check_repeated_names(found, entries_of);
+  check_unnamed_files(found, door, entries_of);
 }
 
 // Nothing here is counted as a problem, so these files cannot change the verdict or the exit
